In the create-story dialog, a picked file takes its type from the button that opened the picker, not from the file. A clip chosen through the photo button is held and published as a photo, and its path is offered as a still picture. A picture chosen through the video button counts as a video and shows no preview. The dialog should treat a picked file as the photo or video it is whenever its name or content makes that clear, and otherwise keep the type of the button used. Picks that already match must behave as they do today.

When a pick completes, pick() builds the media with StoryComposerMedia(path, type), where type is the argument that pickPhoto() or pickVideo() passed in. The path itself is tested only for being blank. The type of the media therefore records which button was clicked, and nothing compares it with the file that came back.

Besides setting what mediaIsVideo reads, that type has two visible effects. imageSource() returns a local file URL when isVideo() is false and an empty QUrl when it is true, so it decides whether the dialog gets a picture to show. The media is also handed to the Publish callback, which receives a StoryComposerMedia and can ask it for its type. A wrong type probably leads to an upload of the wrong kind there, though how the workspace's action uses the type still has to be checked.

A mismatch is plausible even though the picker is asked for a ChatFileType. pickFile() answers with a QString, and a path carries no proof of its kind. File dialogs commonly treat a filter as a suggestion: the user can often switch it or type a name. I prefer to settle the type at the point where the path becomes media, because that holds for whichever implementation of HomeShellDialogs is in use.

Take pickPhoto() with a returned path of /tmp/pics/waves.mp4. Today the media has type image, isVideo() is false, and imageSource() gives file:///tmp/pics/waves.mp4, which is not a still picture. With the type taken from the file, the name maps to video/mp4, the media becomes a video, and imageSource() gives an empty QUrl. mediaIsVideo then reads true, so the dialog can describe the file correctly.

The opposite case is pickVideo() returning /tmp/pics/beach day.png. Today that is a video and imageSource() is empty, so the user sees no preview of a perfectly good picture. Afterwards the name maps to image/png, the type is image, and imageSource() is the local file URL of that path. The same path picked through pickPhoto() gives image before and after, so the ordinary pick keeps its result.

For the recognition I use QMimeDatabase from Qt Core rather than a list of extensions of my own. A hand-written list would have to be maintained and would miss formats. I ask for all MIME types that match the file name, because one extension can belong to several types. The helper mediaTypeOf() looks for names starting with image/ and video/ and answers only when exactly one of the two kinds occurs. If both or neither occur, it returns std::nullopt and the question stays open.

Some files have no useful extension, for example one saved simply as IMG_0042. For those, mediaTypeOfFile() looks at the content with QMimeDatabase::MatchContent, but only if the path is an existing regular file. The name comes first because it is cheap and needs no disk access to the file. The consequence is that a clip misnamed with a .png extension still counts as a picture. I accept that, since the name does make a clear statement in that case.

When neither the name nor the content decides, the requested type is returned, which is exactly what is used today. That covers an extensionless path that does not exist, as well as a file whose MIME type belongs to neither kind. I considered refusing such files with an error line, but the documented behaviour of pick() is that any path that is not blank becomes the media. Some video containers are also registered under application/ types, and refusing those would turn away valid clips.

The placement inside the coroutine matters. The type is worked out after the check on self, m_publishing and the blank path, so a cancelled pick costs nothing and no member is touched if the object has gone. There is no further co_await between that check and the assignment, so the check remains valid. mediaChanged() is still emitted after m_media is set, and setError(std::nullopt) still follows it, so listeners see the corrected type the first time they read it.

The work runs synchronously on the thread that resumes the coroutine, probably the GUI thread. Matching by name is light once the MIME database is loaded, and matching by content needs only the start of the file, for a single file that the user has just chosen. The first lookup may take slightly longer while the database loads. Moving this to a worker would add another wait and another round of lifetime checks, which I do not think is justified here.

No interface has to change. The helpers can live in an unnamed namespace in this source file, and pick() keeps its signature, so the workspace and the existing callers are unaffected. The argument to pickFile() also stays the same, because the button should still control what the picker offers. The comments need to state this division, since a reader of pickPhoto() would otherwise assume that the media always ends up as a photo.

Tests should pin down both mismatches: an .mp4 path from an image pick gives mediaIsVideo() true and an empty imageSource(), and a .png path from a video pick gives false and the file URL. An upper-case extension such as .MP4 deserves a case too. For the content step, a temporary file without an extension that holds a real PNG should become an image after a video pick. Finally, an extensionless path that does not exist should keep the requested type in both directions, which protects the fallback.

@@ -2,12 +2,60 @@
  * Lets the user pick one media file, write a caption and publish both. m_publishing is the gate:
  * pick, submit and cancel do nothing while it is set. The coroutines hold a QPointer to this
  * object, because it can be destroyed while they wait, and test it before they touch a member
- * again.
+ * again. A picked file is taken as the photo or the video that it is: the button that opened the
+ * picker sets what the picker offers, and decides the type only when neither the file's name nor
+ * its content does.
  */
 #include "stories/CreateStoryState.h"
 
 #include "core/AppException.h"
 #include "core/DetachedTask.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+namespace {
+
+// The kind that the MIME types point to. None when they name neither a picture nor a video, and
+// none when they name both, since an extension shared by the two kinds settles nothing.
+std::optional<StoryComposerMediaType> mediaTypeOf(const QList<QMimeType> &mimeTypes)
+{
+    bool namesImage = false;
+    bool namesVideo = false;
+    for (const QMimeType &mimeType : mimeTypes) {
+        const QString name = mimeType.name();
+        if (name.startsWith(QStringLiteral("image/")))
+            namesImage = true;
+        else if (name.startsWith(QStringLiteral("video/")))
+            namesVideo = true;
+    }
+    if (namesImage == namesVideo)
+        return std::nullopt;
+    return namesVideo ? StoryComposerMediaType::video : StoryComposerMediaType::image;
+}
+
+// The type of a picked file: by its name, else by its content, else the type that was asked for.
+// No file is refused here; some video containers have an "application/" MIME type, and those keep
+// the requested type.
+StoryComposerMediaType mediaTypeOfFile(const QString &path, StoryComposerMediaType requested)
+{
+    const QFileInfo file(path);
+    const QMimeDatabase database;
+    // All matches and not just the best one, because one extension can belong to several types.
+    if (const auto byName = mediaTypeOf(database.mimeTypesForFileName(file.fileName())))
+        return *byName;
+    // A name without a telling extension: the start of the file usually identifies the format.
+    if (file.isFile()) {
+        const QMimeType content = database.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+        if (const auto byContent = mediaTypeOf({content}))
+            return *byContent;
+    }
+    return requested;
+}
+
+} // namespace
 
 CreateStoryState::CreateStoryState(
     QString userName, QString userPhoto, Publish publish, HomeShellDialogs *pickers, QObject *parent)
@@ -28,6 +76,8 @@
 
 QUrl CreateStoryState::imageSource() const
 {
+    // isVideo() follows the file where the file is clear about it, so a clip that came through
+    // pickPhoto() is not offered as a picture, and a picture from pickVideo() is.
     return m_media && !m_media->isVideo() ? QUrl::fromLocalFile(m_media->path()) : QUrl();
 }
 
@@ -60,6 +110,8 @@
     QPointer<CreateStoryState> self(this);
     QString path;
     try {
+        // The type sets what the picker offers. The path that comes back does not prove its kind,
+        // so the media's own type is worked out from the file below.
         path = co_await m_pickers->pickFile(
             type == StoryComposerMediaType::video ? ChatFileType::video : ChatFileType::image);
     } catch (const std::exception &error) {
@@ -70,7 +122,9 @@
     // tested first because the next test reads through it.
     if (!self || self->m_publishing || path.trimmed().isEmpty())
         co_return;
-    self->m_media = StoryComposerMedia(path, type);
+    // Nothing waits between the test above and this assignment, so self is still good here.
+    const StoryComposerMediaType fileType = mediaTypeOfFile(path, type);
+    self->m_media = StoryComposerMedia(path, fileType);
     emit self->mediaChanged();
     self->setError(std::nullopt);
 }
@@ -108,6 +162,8 @@
     emit self->finished(true);
 }
 
+// pickPhoto() and pickVideo() differ in what the picker offers. Which of them was used decides the
+// media's type only for a file that gives no clear sign of its own.
 void CreateStoryState::pickPhoto()
 {
     startDetached(pick(StoryComposerMediaType::image), QStringLiteral("stories:pick"));
